The screenshot tests do not cover saving twice to the same path after the picture on screen has changed. Add coverage showing that the second save succeeds and that the file then holds the newer frame, because a stale file would mislead whoever opens it.

The comment at the top says that a screenshot is a valid PNG of what was on screen, taken between frames. It does not say what happens when a second screenshot goes to a path that already holds one. The nearby failure case covers only a path that cannot be written, where SaveScreenshotPNG returns false and one log line names the path. A save that keeps the old file, or that writes pixels kept from an earlier frame, is a different fault: the call could return true and the PNG would still decode.

I want one test that draws, saves and decodes twice with the same path, changing only the camera's background between the rounds. Red and then green are enough, since no shape, light or overlay is needed to tell the two frames apart. A loop keeps both rounds identical, so the first save is checked as strictly as the second. Comparing file timestamps or sizes would be weaker, because neither says which picture the file holds.

In each round the centre pixel of the file must equal PixelAt at the centre of the frame just drawn. The background fills the whole view, so row order does not matter here. That comparison alone would also pass if both frames came out the same, so the two decoded colours must also differ by more than 200. If red decodes as (255, 0, 0) and green as (0, 255, 0), DistanceTo gives 510. If the second save left the red file in place, the second round would compare red with green and fail with 510 instead of 0, and the distance between the two shots would be 0. Today no check would notice that.

The decoded buffer is freed before the comparison, once the pixel has been copied into an Rgb. The path comes from TempFile, so the harness removes the file. SaveScreenshotPNG probably opens its file for overwriting, so I expect the test to pass without any engine change. The opening comment should name the new guarantee too.

@@ -1,5 +1,6 @@
 // Screenshots and the frame's own upkeep: a screenshot is a valid PNG of what was on screen, taken
-// between frames; a headless run says why it has none; and steady frames create no GL objects.
+// between frames; a later one saved to the same path replaces it; a headless run says why it has
+// none; and steady frames create no GL objects.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -51,6 +52,25 @@
     }
     EXPECT_GT(filePixel(5, 5).r, 200);
     stbi_image_free(png);
+}
+
+TEST_F(Screenshots, ReplaceAnEarlierFileWithTheLatestFrame) {
+    engine::Camera* cam = AddCamera();
+    const std::string path = harness().TempFile("shot.png").string();
+    std::vector<test::Rgb> shots;
+    for (const Color& background : {Color::Red(), Color::Green()}) {
+        cam->backgroundColor = background;
+        Draw();
+        ASSERT_TRUE(engine::SaveScreenshotPNG(path));
+        int w = 0, h = 0, channels = 0;
+        unsigned char* png = stbi_load(path.c_str(), &w, &h, &channels, 3);
+        ASSERT_NE(png, nullptr) << stbi_failure_reason();
+        const unsigned char* p = png + (static_cast<size_t>(h / 2) * w + w / 2) * 3;
+        shots.push_back(test::Rgb{p[0], p[1], p[2]});
+        stbi_image_free(png);
+        EXPECT_EQ(shots.back().DistanceTo(PixelAt(kWidth / 2, kHeight / 2)), 0);
+    }
+    EXPECT_GT(shots[0].DistanceTo(shots[1]), 200);
 }
 
 TEST_F(Screenshots, FailWithALogLineWhenTheFileCannotBeWritten) {
